When one of the two views that start-up loads cannot be used, the program handles it badly. A window view that fails ends the run with only a log line, so someone who started it from a desktop icon sees nothing happen. A start screen view that fails goes unnoticed, and the timeline even marks it as loaded. Treat both views as required. If either cannot be loaded, or the window cannot be built, log the errors, show them in a simple message window and exit with status 1 once it is closed. Unattended start-up check runs must exit with status 1 immediately, without that window.

Start-up compiles two views asynchronously, `rootComponent` for the window and `startComponent` for the start screen. Only the first is ever examined. The code waits while `rootComponent.isLoading()`, creates the window from it, and reports `rootComponent.errorString()` if no `QQuickWindow` comes out. Nothing reads the status or the errors of `startComponent`; its only connection is the one that writes a timeline mark.

That mark is misleading as well. Both `statusChanged` handlers ignore the new status, so a view that ends in `QQmlComponent::Error` is still marked as "window view loaded" or "start screen view loaded". Anyone reading the timeline to find out why start-up went wrong is pointed away from the cause.

Suppose RootApp.qml compiles and StartScreen.qml has one error. Under the present lines the wait ends as soon as the root has finished, "views compiled" is marked, and the window is created, probably with nothing in its stack. The start screen's error is not logged by this code. A check run that only waits for a frame would then probably report success for a program nobody can use. With the new lines, `errorsOf` returns that one error, the program logs it after "The window could not be built:", and the exit status is 1.

The second weakness is who hears about a failure that is detected. The `!window` branch writes a critical log line and returns 1. Someone who starts the program from a terminal can read that, but someone who clicks an icon sees a program that does nothing. The program already takes more care over the video library: `StartUp::afterFirstFrame` names an unusable library in a message on the window, and the program ends when that message is dismissed. A missing view deserves the same treatment, but there is no window to put the message on.

So the message needs a window of its own, and it must not use Qt Quick. An uninstalled or broken QML module is a likely reason for a view to fail, and a fallback written in QML could fail for the same reason. `QRasterWindow` and `QPainter` belong to Qt GUI, which `QGuiApplication` already brings in, so `StartFailureWindow` works without the QML engine and without another library. I also considered `QMessageBox`, but it would bring in Qt Widgets for a single message.

The text needs some care in painting. According to `configureApplication`'s description the program runs right to left, while the errors are file positions and English descriptions that would be hard to read in that direction. I therefore set the text direction to left to right in the `QTextOption`. The wrap mode breaks at word boundaries and falls back to breaking anywhere, because a resource path can be longer than a line. The colours come from the application palette, so the message stays readable on a dark desktop. The window can be resized, and the log holds the complete text if a very long list runs past the lower edge.

Waiting moves into `awaitLoaded`, which I call for each view in turn. It returns at once when a view is no longer loading. That matters for the second call, because the start screen may well finish while the loop is still running for the root, and a loop entered after that would wait for a signal that has already been sent. The wait itself is the same one-shot event loop on `statusChanged` that the root has today.

Waiting for the start screen does put one more step before the window is created. I think the cost is small. The comment beside `startComponent` says the stack creates the start screen from its name and expects it to be ready by then, and the later mark reads "window and start screen created". The view is therefore needed at about this point anyway, and the explicit wait turns that expectation into a guarantee.

Both views can fail for one reason, for example when they use the same broken component. Say the root reports two errors, its own and one inside the shared file, and the start screen reports its own plus the same shared one. `errorsOf` splits each `errorString()` into lines and removes duplicates, so the message shows three lines instead of four, in the order in which they were found. For a view in good order `errorString()` is empty, so two sound views give an empty list and start-up continues as before.

A view can also compile and then fail while its object is being created. The existing `!window` check stays for that case, but now returns through `endWithoutWindow`, so this failure gets the same log line, the same message and the same status. For an ordinary compile error the new check comes first, and `createWithInitialProperties` is not called at all.

Check runs need different treatment. With ZORVANE_QUIT_AFTER_FIRST_FRAME or ZORVANE_QUIT_AFTER_VIDEO_LIBRARY set there is probably no one to close a window, and a benchmark or build job would hang on it. I move the reading of both variables up to just before the views are loaded, and derive `attended` from them. When either is set, `endWithoutWindow` logs and returns 1 at once, which is what such a run gets today when the root view fails. The names and meanings of the variables do not change.

Closing the message must end the run reliably. Returning the result of `app.exec()` would tie the status to how Qt quits after the last window closes, which would normally be 0. Instead I run a local `QEventLoop` that ends on the message window's `visibleChanged`, connected after `show()` so that its own appearance does not trigger it. The function then returns 1 itself. Escape, Return and Enter close the window too, so the keyboard is enough.

The timeline handlers become `markWhenLoaded`, which marks a step only when the status is `QQmlComponent::Ready`. The step texts stay the same, so anything that searches for them in a successful run still finds them. "views compiled" now comes after the error check, and is reached only when both views really are usable.

Tests should cover these cases. A sound start with either check variable set must behave as it does now. With a deliberately broken start screen view and a check variable set, the program should exit with 1, log the error and open no message window. The same break without a variable should show the message and exit with 1 after it is closed. A break in the window view should give the same two outcomes, and an error shared by both views should appear once in the text.

@@ -11,15 +11,22 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRasterWindow>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QtQml/QQmlExtensionPlugin>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZorvanePlugin)
@@ -36,6 +43,25 @@
     qCInfo(lcTimeline, "%7.1f ms  %s", double(s_sinceMain.nsecsElapsed()) / 1e6, step);
 }
 
+
+// Marks `step` when `view` becomes ready; a view that fails to load never reaches the step.
+void markWhenLoaded(const QQmlComponent &view, const char *step)
+{
+    QObject::connect(&view, &QQmlComponent::statusChanged, &view, [step](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Ready)
+            mark(step);
+    });
+}
+
+// Runs the event loop until `view` is compiled or has failed to compile.
+void awaitLoaded(const QQmlComponent &view)
+{
+    if (!view.isLoading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&view, &QQmlComponent::statusChanged, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs the event loop until `future` completes or `deadline` passes.
 template<typename T>
@@ -59,6 +85,75 @@
                                 << failure.textForm();
     SecureStore::setMemoryOnly(true);
 }
+
+// The message of a start-up that has no window of its own to show it on. It is painted without
+// Qt Quick, since a missing or broken part of Qt Quick may be what brings it up.
+class StartFailureWindow : public QRasterWindow
+{
+public:
+    explicit StartFailureWindow(const QString &text) : m_text(text)
+    {
+        setTitle(QGuiApplication::applicationDisplayName());
+        setMinimumSize(QSize(360, 200));
+        resize(720, 360);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(area, palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        // The program runs right to left, but file positions and Qt's descriptions do not.
+        QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+        layout.setTextDirection(Qt::LeftToRight);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(area.adjusted(Margin, Margin, -Margin, -Margin)), m_text, layout);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int Margin = 24;
+
+    QString m_text;
+};
+
+// The errors of those `views` that cannot be used, one line each; empty when all are in order.
+// Views that share a broken part all name it, so a repeated line is kept once.
+QStringList errorsOf(std::initializer_list<const QQmlComponent *> views)
+{
+    QStringList lines;
+    for (const QQmlComponent *view : views)
+        lines += view->errorString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Ends a start-up whose window cannot be built: logs `errors` and, when the run is `attended`,
+// shows them until the user closes the message. Returns the program's exit status.
+int endWithoutWindow(const QStringList &errors, bool attended)
+{
+    const QString details = errors.join(QLatin1Char('\n'));
+    qCCritical(lcMain).noquote() << "The window could not be built:" << details;
+    if (attended) {
+        StartFailureWindow message(
+                QStringLiteral("The program cannot start: its window could not be built.\n\n") + details);
+        message.show();
+        QEventLoop loop;
+        QObject::connect(&message, &QWindow::visibleChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return 1;
+}
 }
 
 int main(int argc, char *argv[])
@@ -83,17 +178,24 @@
         return 2;
     }
 
+    const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("ZORVANE_QUIT_AFTER_FIRST_FRAME");
+    // Start-up checks run the whole of start-up, the video library's loading included, then end.
+    const bool quitAfterVideoLibrary = qEnvironmentVariableIsSet("ZORVANE_QUIT_AFTER_VIDEO_LIBRARY");
+    // Nobody is there to close a message about a failed start in a benchmark or a check.
+    const bool attended = !quitAfterFirstFrame && !quitAfterVideoLibrary;
+
     // The views compile on the engine's loader thread while the store is read.
     PosterCache posterCache; // outlives the engine, which asks it for the pictures' network access
     QQmlApplicationEngine engine;
     engine.setNetworkAccessManagerFactory(&posterCache);
     QQmlComponent rootComponent(&engine, QUrl(QStringLiteral("qrc:/Zorvane/RootApp.qml")),
                                 QQmlComponent::Asynchronous);
-    QObject::connect(&rootComponent, &QQmlComponent::statusChanged, &app, [] { mark("window view loaded"); });
-    // The stack creates the start screen from its name; loaded here, it is ready by then.
+    markWhenLoaded(rootComponent, "window view loaded");
+    // The stack creates the start screen from its name; loaded here and waited for below, it is
+    // ready by then, and its errors are known before there is a window.
     QQmlComponent startComponent(&engine, QUrl(QStringLiteral("qrc:/Zorvane/StartScreen.qml")),
                                  QQmlComponent::Asynchronous);
-    QObject::connect(&startComponent, &QQmlComponent::statusChanged, &app, [] { mark("start screen view loaded"); });
+    markWhenLoaded(startComponent, "start screen view loaded");
 
     // The settings decide the first frame's colours, so they are read before it; the views'
     // compilation takes longer anyway. An unreachable store means this run keeps everything in
@@ -120,19 +222,18 @@
     }
 
     services.systemColors.start();
-    if (rootComponent.isLoading()) {
-        QEventLoop loop;
-        QObject::connect(&rootComponent, &QQmlComponent::statusChanged, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    awaitLoaded(rootComponent);
+    awaitLoaded(startComponent);
+    // A window without its start screen is of no use, so either view's failure ends the run here.
+    const QStringList viewErrors = errorsOf({ &rootComponent, &startComponent });
+    if (!viewErrors.isEmpty())
+        return endWithoutWindow(viewErrors, attended);
     mark("views compiled");
     const std::unique_ptr<QObject> root(rootComponent.createWithInitialProperties(
             { { QStringLiteral("storeUnavailable"), storeUnavailable } }));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    if (!window) {
-        qCCritical(lcMain).noquote() << "The window could not be built:" << rootComponent.errorString();
-        return 1;
-    }
+    if (!window)
+        return endWithoutWindow(errorsOf({ &rootComponent }), attended);
     mark("window and start screen created");
     if (sessionLoad) {
         onReady(Futures::share(*sessionLoad), window, [window](const Result<Done> &read) {
@@ -146,9 +247,6 @@
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&engine, &QQmlEngine::exit, &app, &QCoreApplication::exit, Qt::QueuedConnection);
 
-    const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("ZORVANE_QUIT_AFTER_FIRST_FRAME");
-    // Start-up checks run the whole of start-up, the video library's loading included, then end.
-    const bool quitAfterVideoLibrary = qEnvironmentVariableIsSet("ZORVANE_QUIT_AFTER_VIDEO_LIBRARY");
     // Marked on the render thread as the frame is swapped: the start screen's pulse has the next
     // frame under way before this thread would see a queued signal.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [quitAfterFirstFrame] {
